The alert box goes wrong when an alert's buttons do not fit its two button titles. A button with an empty title is stored exactly like a missing button, so an alert can look like a please-wait dialog that takes every touch and offers no answer. With three or more buttons, the cancel title and the pad's B take the second button instead of the last one, which should cancel. Blank or whitespace-only titles should read OK or CANCEL, and longer alerts should offer their first and last buttons, with touch and pad answering the button shown.

syncAlertBox copies the oldest alert into two title fields, ui_alert_ok_button_title and ui_alert_cancel_button_title. It takes buttons[0] and buttons[1] when they exist and an empty string when they do not. An empty string therefore means two different things: the alert has no such button, or it has one whose title is empty. Nothing later in the input path can tell these apart from the fields alone.

That matters because alertPress returns early when b.count is 0, on the grounds that this is a please-wait dialog. The layout gets GameData and not the alert, so it probably derives its count from the two titles; I infer that from what it is given. If so, an alert with the single button "" yields no drawn button, and both the touch and pad paths ignore it. Such an alert has no code waiting to dismiss it, so the player is stuck behind a modal box.

The second weakness concerns alerts with more than two buttons. sys::Alert holds a vector of titles, so nothing limits it to two, while the box has only two title fields. Today the second field always gets buttons[1], and pad B answers b.count - 1, which is a position in the box and not in the alert. The comment in alertPress says that B or the pause key takes the last button, which cancels. With three buttons that comment is wrong.

Take the buttons "RETRY", "DELETE" and "BACK". At present the cancel title becomes "DELETE", and with two buttons drawn, B answers index 1, so a player who wants to back out picks "DELETE". With the new lines the cancel title is "BACK", buttonAtPlace maps place 1 to index 2, and B answers "BACK". A release on the second drawn button follows the same mapping, so the title and the answer agree.

Now take an alert with the one button "". At present both title fields end up empty, exactly as for an alert with no buttons at all. With the new lines titleAtPlace finds that a button exists at place 0 but that its title is blank, and returns "OK". The cancel field stays empty because place 1 is beyond the alert's single button. The pair "" and "NO" gives "OK" and "NO", so the button order is kept as well.

I want one mapping between a position in the box and a button of the alert, used by both the titles and the answers. If syncAlertBox alone chose the last button for the cancel title, the release handler would still pass its loop index to answer, and the box would show "BACK" while answering "DELETE". That would be worse than the present state. So buttonAtPlace serves titleAtPlace and answerPlace alike, and every answer in alertPress and alertRelease goes through answerPlace.

For more than two buttons the choice is which two to show. Keeping the first two preserves the present picture but leaves the cancelling button out of reach. Sending only B to the undrawn last button would make the pad do something the box does not display. Showing the first and the last keeps a way forward and a way out, and it matches the existing comment about B. The cost is that the buttons between them cannot be chosen from the box; room for more would need a different layout, which is a larger change than this problem asks for.

For blank titles I could instead make the early return in alertPress look at the alert's own button count. That would let the pad answer, but the box would still have nothing to draw and a touch would have nothing to hit. Giving the title a readable text in syncAlertBox solves it where the ambiguity arises, and the drawing and the input both work from the same fields. The alert in the queue keeps its own titles, because only the copies in GameData change.

I treat a title made only of spaces, tabs or line breaks as blank too. Such a title is not empty, so it probably gets a button today, but one with no readable text on it. The replacement depends on the place, "OK" for the first and "CANCEL" for the second, so a confirmation with two blank titles still tells the player which button does what. A title with any other character is passed through unchanged, including its surrounding spaces.

The ordinary alerts must not move. buttonAtPlace returns the place itself unless the place is 1 and the alert has more than two buttons, so one-button and two-button alerts are answered with the same indices as now. An alert without buttons still gives two empty titles, so please-wait dialogs keep their behaviour. For a one-button alert b.count - 1 is 0, and B still answers the only button.

answerPlace reads the current alert before it maps the place, so it has to cope with an empty queue. In that case it does nothing, which agrees with AlertCenter::answer, documented as returning false when no alert waits. The mapped index is computed before answer is called and passed by value, so it does not matter that the alert leaves the queue before its handler runs. A handler that shows another alert is also safe, because both handlers return directly after answering.

A test should show an alert with the single title "" and expect "OK" in the first field, an empty second field, and index 0 from pad A. It should repeat the title check with a title of spaces. For three buttons it should expect the first and last titles in the fields, and index 2 both from pad B and from a release on the second drawn button. A two-button alert that still gives 0 and 1, and an alert without buttons that still ignores the pad, would guard the cases that must stay as they are.

@@ -22,6 +22,16 @@
 constexpr int32_t kDeleteDownloadedLevel = 6;
 constexpr int32_t kResetProgress = 8;
 
+// The box has two places for buttons: the first holds the alert's first
+// button, the second its last one, which cancels.
+constexpr int32_t kOkPlace = 0;
+constexpr int32_t kCancelPlace = 1;
+constexpr int32_t kPlaceCount = 2;
+
+// What a place says when the title of its button shows nothing.
+constexpr const char* kPlainOkTitle = "OK";
+constexpr const char* kPlainCancelTitle = "CANCEL";
+
 bool padPressed(const GamePadSnapshot& pad, int32_t button)
 {
     return pad.isGamePadButtonPressed[button] && !pad.isGamePadButtonPressedPrev[button];
@@ -37,6 +47,46 @@
                         renderTextMeasure(*in.ctx.renderContext))
                    .grow;
     return alertButtons(in.g, in.W, in.H, in.S, grow);
+}
+
+// The alert's button that a place stands for. Up to two buttons each have
+// their own place; of more, the box shows the first and the last, so the one
+// that cancels can always be reached.
+int32_t buttonAtPlace(const sys::Alert& alert, int32_t place)
+{
+    const int32_t count = int32_t(alert.buttons.size());
+    if (place == kCancelPlace && count > kPlaceCount)
+        return count - 1;
+    return place;
+}
+
+// Whether a title shows nothing: it is empty or holds only white space.
+bool isBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title drawn at a place, empty only where the alert has no button for
+// it. An empty title stands for a missing button, so a button with a blank
+// one gets a plain title instead.
+std::string titleAtPlace(const sys::Alert& alert, int32_t place)
+{
+    if (place >= int32_t(alert.buttons.size()))
+        return std::string();
+    const std::string& title = alert.buttons[size_t(buttonAtPlace(alert, place))];
+    if (!isBlankTitle(title))
+        return title;
+    return place == kCancelPlace ? kPlainCancelTitle : kPlainOkTitle;
+}
+
+// Answers the oldest alert with the button at a place; nothing happens when
+// no alert waits.
+void answerPlace(int32_t place)
+{
+    sys::AlertCenter& alerts = sys::AlertCenter::instance();
+    const sys::Alert* alert = alerts.current();
+    if (alert)
+        alerts.answer(buttonAtPlace(*alert, place));
 }
 
 } // namespace
@@ -83,14 +133,14 @@
         return false;
     g.ui_alert_title = alert->title;
     g.ui_alert_message = alert->message;
-    g.ui_alert_ok_button_title = alert->buttons.size() > 0 ? alert->buttons[0] : std::string();
-    g.ui_alert_cancel_button_title = alert->buttons.size() > 1 ? alert->buttons[1] : std::string();
+    // Both stay empty for a please-wait dialog, which has no buttons.
+    g.ui_alert_ok_button_title = titleAtPlace(*alert, kOkPlace);
+    g.ui_alert_cancel_button_title = titleAtPlace(*alert, kCancelPlace);
     return true;
 }
 
 void alertPress(ScreenInput& in)
 {
-    sys::AlertCenter& alerts = sys::AlertCenter::instance();
     const AlertButtons b = drawnButtons(in);
     if (b.count == 0)
         return; // a please-wait dialog takes the touch and does nothing
@@ -98,12 +148,12 @@
     // key (Escape) takes the last button, which cancels.
     if (padPressed(in.pad, kPadA))
     {
-        alerts.answer(0);
+        answerPlace(kOkPlace);
         return;
     }
     if (padPressed(in.pad, kPadB) || in.pad.gamePadPauseState != in.pad.gamePadPauseStatePrev)
     {
-        alerts.answer(b.count - 1);
+        answerPlace(b.count - 1);
         return;
     }
     for (int32_t i = 0; i < b.count; ++i)
@@ -116,7 +166,7 @@
     for (int32_t i = 0; i < b.count; ++i)
         if (releaseButton(in, b.buttons[i].x, b.buttons[i].y, b.buttons[i].w, b.buttons[i].h))
         {
-            sys::AlertCenter::instance().answer(i);
+            answerPlace(i);
             return;
         }
 }
